The filter panel tests only ever leave a panel without accepting its result by clicking Cancel. A user can just as well close the panel's window from the window manager, and the program promises that this works like the panel's own Cancel. If that promise broke, a filtered picture would stay on the image with no undo step, and these tests would still pass. Please cover both ways of leaving for the Gaussian, median, colour noise, impulse noise and threshold panels. In each case a result must be showing first, then the opening image must return and the history must stay empty.

The fixture has one helper for leaving a panel without accepting its result, CancelAndWait. It clicks the button whose caption is "Cancel" and waits until the tool panel has closed. It checks nothing about the image, so each caller has to compare the pixels and the undo count itself. The class comment has the same limit: it says that Cancel has to bring back the opening image and leave the history alone, and it mentions no other way out.

There is another way out, however. A panel is a modeless window, so the user can close it from the window manager. The panel class has a foreignClose member for this, documented as what any close other than the panel's own last step runs first: the family's Cancel or Exit, so that no change stays on the image without its undo step. That is a promise about pixels and history, which is what this fixture exists to verify, and a test that clicks Cancel does not exercise it.

The failure would be unpleasant for a user. The five panels concerned show their result as the current image while they are open. If the close skipped the family's Cancel, the blurred or thresholded picture would remain, the history would hold no step for it, and there would be nothing to undo. Each family probably installs its own handler during set-up, so one family could lose it while the others keep working. That is why I want a case per panel and not a single representative one.

The base fixture already declares CloseFromWindowManager, which sends a spontaneous close event to a window. That is the right tool here. Calling close() on the panel from the test would also count as a foreign close according to the comment on foreignClose, but it is a call from code and not what a user does. Hiding or deleting the panel would bypass the path altogether.

I consider giving CancelAndWait a second parameter, but that helper is deliberately bare and its callers make different checks around it. A separate helper that leaves and then verifies suits the purpose better. It takes the panel, the opening image and a value of a small enum, Leaving, with the values CancelButton and WindowManager. An enum reads better at the call than a bare bool, and the helper can turn it into a trace message, so a failure says which way out was taken.

The helper first has to prove that there is something to drop. If the current image still equals the opening one, the comparison after the close succeeds whatever the close did. So it asserts that the picture has changed: either its type differs from the opening type, or the largest absolute difference is above 0. The type is compared first because a thresholded 16-bit colour image becomes CV_16UC1, and cv::norm cannot take two images with different channel counts. The short circuit keeps that call away from the mismatch.

After the close it waits for the panel to go, then expects the opening pixels, an undo count of 0 and a scene drawing mode of 0. The last one matters in region mode, where the scene is in a bounded rectangle mode while the panel is open, and the session's Cancel is documented to restore the resting mode. A panel that vanished without this would leave the viewer drawing rectangles for nobody. In whole-image mode the value is 0 throughout, so the check costs nothing there.

The first two checks in the helper are fatal, because carrying on with a panel that is still open would make the next round meaningless. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Each test loads each of its images once and opens the panel on it once per way of leaving. The second opening therefore starts from whatever the first close left behind, which is a small additional check that the main window is usable again.

The Gaussian filter needs both modes, since a region result and a whole result reach the screen differently. I use random pixels in place of a ramp, because blurring a smooth gradient may return nearly the same values and the helper's first check would then fail for the wrong reason. The sizes are 64 x 48 in colour for the whole image and 3100 x 2000 in grey for the region, the latter being the size that LargeGrey uses for its region decision. The test asserts processAllImage, so it cannot silently run in the wrong mode. In region mode the slider moves first and the region is drawn before events are processed, so the delayed computation finds a region and no warning box should appear.

The median case fits the existing parameterised fixture, so it runs on 8-bit grey and on 16-bit colour like the strengths test. Strength 5 is a plain 5-pixel median, which certainly alters random pixels. The comment above the instantiation says that the test runs twice, and with two tests there it has to say that each test does. Colour noise is opened by its set-up slot without an argument, which gives whole-image mode, and uses strength 4 on a random 8-bit colour image.

For impulse noise I work out the numbers. The image is 100 everywhere except one pixel of 200. With the slider at 30, the limit is 30 % of 255, which is 76.5, and the pixel stands 100 above its surroundings, so it is replaced by 100. I avoid 20 because it is the slider's start value as far as I know, and setting a slider to the value it already holds emits no signal. Suppose the window manager's close failed to run the panel's Cancel. With CancelAndWait as the only way out, the suite never sends that close and stays green. With the new case, the pixel at (5, 5) is still 100 where the opening image has 200, and the comparison fails under the window manager's trace.

Threshold has one more thing to restore. With the value at -1 each sample of a CV_16UC3 image lies above the threshold, so the result is a single channel, and the opened stream's channel count should go from 3 to 1 with it. Leaving must put 3 back along with the pixels. I check the count before and after the close in the test itself, because it is specific to this panel and does not belong in the shared helper. If only the pixels came back, the image would be right while the stream still claimed one channel, and that is easy to miss by eye.

I leave the artifact panel out. It is described as not operating and shows no filtered image, so the helper's first check could never hold for it. The Fourier and star detection panels also stay out of this work, because I would have to guess which control yields which result. The task is limited to the five panels whose controls and effects are well understood.

The expectations rest on the documented contract of foreignClose and of the session's Cancel, not on any new behaviour, so the program itself needs no change. What remains to be confirmed by running the suite is that each of the five families really installs its handler. If one does not, the failure is a real defect and the test should not be softened. The class comment should then state the wider rule: Cancel and a close from the window manager both have to bring back the opening image and leave the history alone.

@@ -38,7 +38,8 @@
 // control, lets pending work settle, and then checks the current image, the button states, the log
 // and the undo count. Panels work either on the whole image or on a drawn region first, decided
 // when they open; in region mode the result must be extended to the whole image before OK is
-// enabled. Cancel has to bring back the opening image and leave the history alone.
+// enabled. Cancel has to bring back the opening image and leave the history alone, and so has a
+// close of the panel's window by the window manager.
 class FilterPanelTest : public PanelTest
 {
 protected:
@@ -91,6 +92,24 @@
     {
         Click(panel, QStringLiteral("Cancel"));
         ASSERT_TRUE(WaitPanelClosed());
+    }
+    // The ways out of a panel that don't accept its result.
+    enum class Leaving { CancelButton, WindowManager };
+    // Leaves a panel that shows a result and checks that nothing of the result stays behind.
+    void ExpectLeavingRestores(userWidgets* panel, const cv::Mat& opening, Leaving leaving)
+    {
+        SCOPED_TRACE(leaving == Leaving::CancelButton ? "left by Cancel" : "closed by the window manager");
+        // Without a visible result the comparison after the close would pass whatever the close
+        // did. The type goes first, since norm refuses images of different channel counts.
+        ASSERT_TRUE(Current().type() != opening.type() || cv::norm(Current(), opening, cv::NORM_INF) > 0.0);
+        if (leaving == Leaving::CancelButton)
+            Click(panel, QStringLiteral("Cancel"));
+        else
+            CloseFromWindowManager(panel);
+        ASSERT_TRUE(WaitPanelClosed());
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+        EXPECT_EQ(UndoCount(), 0);
+        EXPECT_EQ(window->GetScene()->drawingMode, 0);
     }
     // Previews must not enter the history: the tests expect 0 after a cancel and 2 after the first
     // OK, however many results were shown before it.
@@ -345,6 +364,30 @@
     EXPECT_EQ(LogLines().last(), QStringLiteral("---> OK :   Gaussian Filter done !"));
 }
 
+TEST_F(FilterPanelTest, GaussianResultIsDroppedHoweverThePanelIsLeft)
+{
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole image" : "region");
+        // Random pixels, which any blur changes; the grey size is LargeGrey's, for region mode.
+        const cv::Mat opening =
+            whole ? TestImage_Random(64, 48, CV_8UC3, 5) : TestImage_Random(3100, 2000, CV_8UC1, 5);
+        ASSERT_TRUE(LoadImage(opening));
+        for (const Leaving leaving : {Leaving::CancelButton, Leaving::WindowManager}) {
+            userWidgets* panel = OpenPanel("on_actionGaussianFilter_triggered");
+            ASSERT_NE(panel, nullptr);
+            ASSERT_EQ(panel->processAllImage, whole);
+            panel->gaussianSlider->setValue(20);
+            // The region is drawn before events are processed, so the delayed work finds it.
+            if (whole)
+                Settle();
+            else
+                DrawRegion(cv::Rect(100, 120, 300, 200));
+            EXPECT_EQ(panel->lastResultWhole, whole);
+            ASSERT_NO_FATAL_FAILURE(ExpectLeavingRestores(panel, opening, leaving));
+        }
+    }
+}
+
 TEST_F(FilterPanelTest, GaussianRegionLeavesTheRestAndDoAllThenOkCommitsTheWhole)
 {
     const cv::Mat opening = LargeGrey();
@@ -425,7 +468,21 @@
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), MedianByFormula(opening, 3)));
 }
 
-// Runs the test twice, on 8-bit grey and on 16-bit colour.
+TEST_P(MedianStrengthsTest, ResultIsDroppedHoweverThePanelIsLeft)
+{
+    const int type = GetParam();
+    const cv::Mat opening = TestImage_Random(45, 33, type, 11);
+    ASSERT_TRUE(LoadImage(opening, type == CV_8UC1 ? QStringLiteral("m.png") : QStringLiteral("m.tif")));
+    for (const Leaving leaving : {Leaving::CancelButton, Leaving::WindowManager}) {
+        userWidgets* panel = OpenPanel("on_actionMedian_Filter_triggered");
+        ASSERT_NE(panel, nullptr);
+        panel->medianValue->setValue(5);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavingRestores(panel, opening, leaving));
+    }
+}
+
+// Runs each test twice, on 8-bit grey and on 16-bit colour.
 INSTANTIATE_TEST_SUITE_P(Depths, MedianStrengthsTest, ::testing::Values(CV_8UC1, CV_16UC3));
 
 // ---- colour noise --------------------------------------------------------------------------
@@ -491,6 +548,18 @@
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), before));
 }
 
+TEST_F(FilterPanelTest, ColorNoiseResultIsDroppedHoweverThePanelIsLeft)
+{
+    const cv::Mat opening = TestImage_Random(70, 50, CV_8UC3, 8);
+    ASSERT_TRUE(LoadImage(opening));
+    for (const Leaving leaving : {Leaving::CancelButton, Leaving::WindowManager}) {
+        userWidgets* panel = OpenBySetUp("CreateGUI_ColorNoiseFilter", false, true);
+        panel->colorNoiseSlider->setValue(4);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavingRestores(panel, opening, leaving));
+    }
+}
+
 // Colour noise needs colour: on a one-channel region the filter fails, the error is logged, the
 // image is untouched and OK stays disabled.
 TEST_F(FilterPanelTest, ColorNoiseOnOneChannelRegionLogsItsError)
@@ -555,6 +624,22 @@
     EXPECT_EQ(UndoCount(), 2);
 }
 
+TEST_F(FilterPanelTest, ImpulseNoiseResultIsDroppedHoweverThePanelIsLeft)
+{
+    cv::Mat opening(30, 40, CV_8UC1, cv::Scalar(100));
+    opening.at<uchar>(5, 5) = 200;
+    ASSERT_TRUE(LoadImage(opening));
+    for (const Leaving leaving : {Leaving::CancelButton, Leaving::WindowManager}) {
+        userWidgets* panel = OpenPanel("on_actionImpulse_Noise_triggered");
+        ASSERT_NE(panel, nullptr);
+        // 30 % of 255 is 76.5, and the pixel stands 100 above its surroundings.
+        panel->impulseSlider->setValue(30);
+        Settle();
+        EXPECT_EQ(Current().at<uchar>(5, 5), 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavingRestores(panel, opening, leaving));
+    }
+}
+
 TEST_F(FilterPanelTest, ImpulseNoiseSixteenBitsUseSixHundredFiftyFivePerPercent)
 {
     // t = 20 x 655 = 13100; 13107 (20 % of 65535) would keep the pixel.
@@ -626,6 +711,22 @@
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
     EXPECT_EQ(window->GetOpenedStream()->channels, 3);
     EXPECT_EQ(UndoCount(), 0);
+}
+
+TEST_F(FilterPanelTest, ThresholdResultIsDroppedHoweverThePanelIsLeft)
+{
+    const cv::Mat opening = TestImage_Random(50, 40, CV_16UC3, 21);
+    ASSERT_TRUE(LoadImage(opening, QStringLiteral("t.tif")));
+    for (const Leaving leaving : {Leaving::CancelButton, Leaving::WindowManager}) {
+        userWidgets* panel = OpenPanel("on_actionThreshold_of_image_triggered");
+        ASSERT_NE(panel, nullptr);
+        panel->thresholdValue->setValue(-1);
+        Settle();
+        // The result has one channel, so the stream's count has to come back with the pixels.
+        EXPECT_EQ(window->GetOpenedStream()->channels, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavingRestores(panel, opening, leaving));
+        EXPECT_EQ(window->GetOpenedStream()->channels, 3);
+    }
 }
 
 TEST_F(FilterPanelTest, ThresholdOkWritesTheTypeAndValue)
